Host code that raises or calls back into the menu can leave our state wrong. When the change callback edits the items and then raises, a failed AddWizard can take away another add-in's item and keep its own. RemoveItem and Clear destroy click handlers while the item list is still being modified, so a handler whose owned objects call the menu on destruction works on a broken list. ConnectHostApplication can leave only part of the host's services installed when the host raises midway. These cases should end in a consistent state, with errors still reaching the caller.

The common thread is host or add-in code that runs in the middle of one of our operations. AddWizard runs OnChange and then has to undo its own work, RemoveItem and Clear run the destructors of whatever an item's OnClick owns, and ConnectHostApplication asks the host three questions in a row. In each case the present code assumes that the foreign code neither raises nor calls back at an awkward moment.

AddWizard is the clearest case. When Changed raises, the catch block calls FItems.pop_back(), which is right only if the new item is still the last one. Nothing stops OnChange from changing the menu before it raises. Take a menu holding ItemOne, and a callback that removes ItemTwo by name and then raises. AddWizard for ItemTwo appends it, the callback removes it, and pop_back then drops ItemOne, which belongs to a different add-in. If the menu was empty beforehand, pop_back runs on an empty vector, which is undefined behaviour.

The opposite error is possible too. If the callback successfully adds a further item and then raises, pop_back removes that further item, and the item whose AddWizard failed stays in the menu. The comment in the catch block says exactly why that must not happen: the caller sees the error and may be gone before anyone chooses the item. The expert that uses this menu registers a handler capturing its own this pointer, so an item left behind could later call into a destroyed object.

The rollback therefore has to identify the item, not its position. A saved index shifts when earlier items go, and a saved iterator is invalidated by any reallocation or by an erase at or before its position. The name is the natural key, because a menu refuses a second item with the same one. In the first example the rollback now looks for ItemTwo, finds nothing, and leaves ItemOne in place. In the second it removes the failed item and keeps the one the callback added. If the callback had replaced the item with another of the same name, that one goes as well, which still means that a failed AddWizard leaves no item of that name.

RemoveItem and Clear have a quieter problem. FItems.erase and FItems.clear destroy std::function objects while the vector is in the middle of its own operation. A handler can own things, for instance the last shared_ptr to an add-in object, and that object's destructor may well remove its menu item by name. That nested call would search and possibly erase from a vector that is still being cleared or shifted, which is again undefined behaviour.

The remedy is to get the item out of the vector before its handler dies. I put that into one file-local helper, TakeItem, which swaps the item with an empty one, erases the now harmless slot and returns the item in a std::optional. A swap is better than a plain move here, because a moved-from std::function is only guaranteed to be in a valid but unspecified state, while the swap definitely puts the empty item in the slot. RemoveItem and the AddWizard rollback both use the helper, so the search by name that RemoveItem does now simply moves there.

Clear needs no search, so it swaps the whole list into a local vector in an inner scope. Suppose the menu holds ItemOne and ItemTwo, and the handler of ItemOne owns an object whose destructor calls RemoveItem("ItemOne"). Today that call runs over a half-cleared vector. With the swap it finds FItems empty and returns false, and OnChange runs once, after both handlers are gone. RemoveItem keeps the same order, because the temporary returned by TakeItem is destroyed at the end of the if condition, before Changed is called.

I am not restoring items when OnChange raises out of RemoveItem or Clear. They stay removed today, and that is the safe outcome, since an add-in taking its item away is probably about to disappear. The error still passes on to the caller.

In ConnectHostApplication the queries and installations alternate. If GetUIServices returns an object and GetRegistryOpener then raises, the host's UI services are already installed while the registry opener and busy indicator are not, and the caller gets an exception instead of true or false. Asking for all three first and installing afterwards removes that state without any code to restore previous hooks. The rule that a null pointer or an empty opener leaves the existing hook alone stays as it is. The setters only store what they are given, so they are unlikely to raise, though that still has to be checked.

Tests should pin down the two AddWizard examples by checking which names remain after the exception. A handler owning an object that calls RemoveItem from its destructor should be run through both Clear and RemoveItem, with a check that OnChange fires once. A fake host that raises from GetRegistryOpener, and in a second case from GetBusyIndicator, should leave the previously installed UI services in place. The ordinary path needs to be covered as well: a plain failing callback still leaves no trace of the new item.

@@ -1,12 +1,32 @@
 #include "host/ProductMenu.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/BusyIndicator.h"
 #include "platform/Exception.h"
 #include "platform/UIServices.h"
 
 namespace vkr {
+
+namespace {
+
+// Takes the item Name out of Items and hands it to the caller; empty when there is none.
+// What the item's OnClick owns is destroyed only when the caller lets the result go. By then
+// Items is in order again, so a destructor that calls back into the menu finds a sound list.
+std::optional<TKSMenuItem> TakeItem(std::vector<TKSMenuItem>& Items, const std::string& Name) {
+  auto It = std::find_if(Items.begin(), Items.end(),
+                         [&](const TKSMenuItem& I) { return I.Name == Name; });
+  if (It == Items.end()) return std::nullopt;
+  // Swapped, not moved: the slot to erase then holds an empty handler for certain.
+  std::optional<TKSMenuItem> Taken(std::in_place);
+  std::swap(*Taken, *It);
+  Items.erase(It);
+  return Taken;
+}
+
+}  // namespace
 
 void TKSMenu::AddWizard(const std::string& Caption, const std::string& Name,
                         std::function<void()> OnClick) {
@@ -18,24 +38,28 @@
     Changed();
   } catch (...) {
     // An item the host could not take must not stay behind: its caller sees the error and
-    // may be gone before anyone chooses the item.
-    FItems.pop_back();
+    // may be gone before anyone chooses the item. It goes by name, not by position: OnChange
+    // may have added or removed items itself before it raised.
+    TakeItem(FItems, Name);
     throw;
   }
 }
 
 bool TKSMenu::RemoveItem(const std::string& Name) {
-  auto It = std::find_if(FItems.begin(), FItems.end(),
-                         [&](const TKSMenuItem& I) { return I.Name == Name; });
-  if (It == FItems.end()) return false;
-  FItems.erase(It);
+  // The taken item, and with it the handler, is destroyed here, before the host is told.
+  if (!TakeItem(FItems, Name)) return false;
   Changed();
   return true;
 }
 
 void TKSMenu::Clear() {
   if (FItems.empty()) return;
-  FItems.clear();
+  {
+    // The list is empty before the first handler is destroyed: what a handler owns may call
+    // back into the menu, to remove its own item for instance.
+    std::vector<TKSMenuItem> Taken;
+    Taken.swap(FItems);
+  }
   Changed();
 }
 
@@ -82,9 +106,15 @@
 bool ConnectHostApplication(const std::shared_ptr<IUnknown>& Services) {
   auto Host = Supports<IKSHostApplication>(Services);
   if (!Host) return false;
-  if (TUIServices* UI = Host->GetUIServices()) SetUIServices(UI);
-  if (TUserRegistryOpener Opener = Host->GetRegistryOpener()) SetUserRegistryOpener(Opener);
-  if (TBusyIndicator* Busy = Host->GetBusyIndicator()) SetBusyIndicator(Busy);
+  // Everything is asked for before anything is installed: a host that raises midway must not
+  // leave this module with some of the host's hooks and without the others.
+  TUIServices* UI = Host->GetUIServices();
+  TUserRegistryOpener Opener = Host->GetRegistryOpener();
+  TBusyIndicator* Busy = Host->GetBusyIndicator();
+
+  if (UI) SetUIServices(UI);
+  if (Opener) SetUserRegistryOpener(std::move(Opener));
+  if (Busy) SetBusyIndicator(Busy);
   return true;
 }
 
